The crash consistency test says that no count goes back after a kill, but for the connection history and the peers it compares only how many entries each table holds. A start-up that loses some history entries while new connections bring in as many passes, and so does one that brings back an older seen_count or hit_count. The test should fail when any history entry or peer found after one kill is missing after the next, or has a lower seen_count or hit_count. The failure should name an affected entry without flooding the output. The existing checks stay.

The purpose of this test is to prove that a SIGKILL costs nothing that had been stored. Its opening comment promises that the next start finds "no count gone back". The function that has to keep this promise is expect_no_loss, and for the two large tables it looks only at after.history >= before.history and after.peers >= before.peers. Both fields are plain sizes, which check_files takes from store.history_json() and store.peers_json() before it drops the JSON.

A size is a weak witness here, because the tables grow while the driver monitors. Every entry that a new connection brings can hide one that a faulty replay or compaction dropped. The comparison only notices a loss that is larger than the gain since the previous check, and that is the less likely shape for a crash bug to take.

A small example shows it. Suppose the history before a kill holds the keys a and b, each with seen_count 3, and afterwards it holds b with 3 and c with 1. The present comparison is 2 >= 2, so it passes although a is gone. When I compare by key, a is looked up in the later table and not found, and the check fails and names a.

The second gap concerns the values. Suppose the peer p has hit_count 7 before a kill and 6 afterwards, as it would if an old journal line were applied over a newer one. The number of peers is 1 both times, so nothing fails today. With the counts kept by address, 6 is below 7, and the failure reads "p from 7 to 6". This is the case that the words "no count gone back" describe most directly, and so far no check in expect_no_loss looks at the count of a single entry.

So I let Counts carry one count per entry: seen_count by record key for the history and hit_count by address for the peers. Both sizes then come from these maps, since each JSON object gives exactly one map element per key. The fields history and peers keep their meaning and the size comparisons stay where they are. They follow from the stricter check, but they cost nothing and read well in a failure.

One alternative is to compare the sum of all the counts. That is cheaper, but it has the same flaw as the size, because new sightings can make up for lost ones. Another is to compare whole entries for equality, which would be wrong: the cycles between two checks rightly change last_seen and the counts of connections that are still open. Presence of the key together with a count that does not fall is what must hold whatever the moment of the kill. I leave reconnect_count out, because I would first have to check how the store derives it for a peer.

The direction of the comparison matters. Only the entries of before are visited, so connections and peers that are new in after are accepted without comment. An equal count is fine too, since a kill during start-up leaves no new cycle behind. A cycle that reached the journal but had not yet returned at the kill only raises counts, so it cannot cause a false failure either.

JSONStore does have remove_expired, which would make a missing key legitimate. Pruning is probably not active in this run, because removing old entries in bulk would most likely have broken the present size comparison already. If the default for history_days ever changes, the test will need a configuration of its own, and that would be true with the size comparison as well.

The tables are large, so one EXPECT per entry could bury the useful line under thousands of failures. I collect the affected keys first and report at most two failures per table, one for lost entries and one for counts gone back, each with the number affected and one example. I read the counts with to_number<std::int64_t>(), so it does not matter whether the JSON holds the integer as signed or unsigned. An entry without the member makes at() throw, which ends the test as failed, and that is right for a store that should be whole. The price is one map of strings per table at each check, which is acceptable for a test that already reads the whole store after every kill.

The comparison is only as good as its starting point. At present only the size of the history is asserted after seeding, so I assert the number of peers against SEEDED_PEERS as well; otherwise peers missing from the first reading would never be missed later. The opening comment should also say that no history entry or peer is lost, because that is now checked by key.

@@ -3,7 +3,8 @@
 // are tested; the moments fall on start-up replays, cycles, journal appends and
 // compactions alike. After every kill each file it keeps must be whole and
 // readable, and the next start must load every one of them (none set aside)
-// with every cycle that had returned before the kill, no count gone back,
+// with every cycle that had returned before the kill, no history entry or peer
+// lost, no count gone back,
 // every logged record in the events exactly once, and every such cycle counted
 // in the activity points.
 //
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "core/json_files.hpp"
@@ -103,7 +107,24 @@
     save_json(paths.events_path, events);
 }
 
+// One count of every entry of a table, by the entry's key.
+using EntryCounts = std::unordered_map<std::string, std::int64_t>;
+
+// The member `name` of every entry of a table that the store gave as JSON.
+EntryCounts entry_counts(const json::value& table, const char* name) {
+    const json::object& entries = table.as_object();
+    EntryCounts counts;
+    counts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        counts.emplace(std::string(entry.key()),
+                       entry.value().as_object().at(name).to_number<std::int64_t>());
+    }
+    return counts;
+}
+
 struct Counts {
+    EntryCounts seen_counts;  // of the history entries, by record key
+    EntryCounts hit_counts;   // of the peers, by address
     std::size_t history = 0;
     std::size_t peers = 0;
     std::size_t events = 0;
@@ -143,8 +164,10 @@
             << "set aside: " << entry.path();
     }
     Counts counts;
-    counts.history = store.history_json().as_object().size();
-    counts.peers = store.peers_json().as_object().size();
+    counts.seen_counts = entry_counts(store.history_json(), "seen_count");
+    counts.hit_counts = entry_counts(store.peers_json(), "hit_count");
+    counts.history = counts.seen_counts.size();
+    counts.peers = counts.hit_counts.size();
     counts.events = store.events().size();
     if (const auto* count = store.state.as_object().if_contains("scan_count")) {
         counts.scan_count = count->as_int64();
@@ -172,7 +195,30 @@
     return counts;
 }
 
+// Every entry of `before` is still there and its count has not gone back; new
+// entries are welcome. The tables are large, so each kind of loss is one
+// failure with an example, however many entries it struck.
+void expect_entries_kept(const char* table, const EntryCounts& before, const EntryCounts& after) {
+    std::vector<std::string> lost;
+    std::vector<std::string> gone_back;
+    for (const auto& [key, count] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            lost.push_back(key);
+        } else if (found->second < count) {
+            gone_back.push_back(key + " from " + std::to_string(count) + " to " +
+                                std::to_string(found->second));
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << table << ": " << lost.size() << " of " << before.size()
+                              << " entries lost, such as " << lost.front();
+    EXPECT_TRUE(gone_back.empty()) << table << ": " << gone_back.size()
+                                   << " counts gone back, such as " << gone_back.front();
+}
+
 void expect_no_loss(const Counts& before, const Counts& after) {
+    expect_entries_kept("connection history", before.seen_counts, after.seen_counts);
+    expect_entries_kept("peers", before.hit_counts, after.hit_counts);
     EXPECT_GE(after.history, before.history);
     EXPECT_GE(after.peers, before.peers);
     EXPECT_GE(after.events, before.events);
@@ -208,6 +254,7 @@
 
     Counts last = check_files(paths);
     ASSERT_EQ(last.history, static_cast<std::size_t>(SEEDED_HISTORY));
+    ASSERT_EQ(last.peers, static_cast<std::size_t>(SEEDED_PEERS));
     int mid_write = 0;
     for (std::int64_t kill = 0; kill < kills; ++kill) {
         const DriverOutput files{output.path() / "out", output.path() / "err"};
